`pbkdf2_sha256` is declared to return a bool, and both the login check and the code that stores a new password hash test that result. The definition returns nothing, so it contradicts its declaration and cannot tell a caller that the hashing code is unfit for use. Make it return true once the 32 bytes are written. If this build's SHA-256, HMAC or PBKDF2 code fails to reproduce published test answers, it should return false and leave the output alone. A wrong hash must not be stored or compared unnoticed. Hash values for existing accounts must stay the same, and the check should not be repeated for every password.

`pbkdf2_sha256` is defined as a `void` function, while the header declares it as returning `bool`. C++ does not allow two functions that differ only in their return type, so the definition conflicts with the declaration it is meant to satisfy. The callers already rely on the `bool`: the login check combines the result with a comparison of hash sizes, and the code that hashes a new password takes a separate branch when the call fails.

Changing the return type and always returning true would satisfy the compiler, but the failure branch in the callers would then never mean anything. The function needs a real reason to return false. This is a self-contained implementation, with no outside library that could report an error. What can go wrong is the arithmetic itself: a mistyped constant, a bad rotation or a miscompiled loop still yields 32 plausible bytes. The practical way to notice that is to compare the code with published answers.

I considered using false for an iteration count of zero. That would change which inputs the function accepts, and it has nothing to do with whether the hashing works. `iterations` is therefore passed on as it stands, with no new check, and so are the password and the salt.

The check has to run the same code that hashes real passwords, so the present body becomes an internal function, `derive`, and `pbkdf2_sha256` becomes a thin wrapper around it. The split is necessary. If the check called `pbkdf2_sha256`, it would re-enter the initialisation of the static variable that holds the check's own result, and C++ leaves that undefined.

Three answers seem enough, each chosen for a path the others miss. The first is the SHA-256 digest of a 56-byte message. With 56 bytes waiting in a block, there is no room left for the padding byte and the 8-byte length, so the padding runs into a second block. The second is an HMAC with a 131-byte key, which is longer than a block and has to be hashed before use. The third is PBKDF2 with two iterations, the smallest count at which a second HMAC result is combined with the first.

The expected digests are easiest to read as eight 32-bit words, so the comparison has to assemble words from output bytes, most significant byte first. `compress` already does exactly that for its message words. I move the expression into a small helper, `load_be32`, and use it in both places. The bytes 0x61, 0x62, 0x63 and 0x80 give 0x61626380 with the present expression, and they give the same value through the helper, so no digest changes.

The result is kept in a function-local static, so the check runs on the first call to `pbkdf2_sha256` and not again in that process. The language makes concurrent first callers wait until the initialisation is done, so two simultaneous logins need no lock of their own. Running the check at program start instead would charge it to programs that never hash a password, and repeating it on each call would recompute an answer that is not expected to change.

Take the password "password", the salt "salt" and two iterations. A correct build computes a hash beginning ae 4d 0c 95 today, but the definition has no way to return a status with it. With the new code the same bytes arrive in `out` and the function returns true. Now suppose one round constant were wrong. The present body would still copy 32 wrong bytes into `out` and finish normally. The new function finds that the first digest does not match, returns false and writes nothing to `out`. The login check then stops at the failed call, because its remaining conditions are joined with `&&`.

`sha256` keeps its `void` signature and does not trigger the check, since it has no way to report the outcome. The header's comment says that false means libcrypto refuses, which does not describe this implementation. That wording belongs to the header and can be corrected separately, and the meaning for callers is still that no usable hash was produced. I describe the actual condition in a comment above the definition.

A test should call `pbkdf2_sha256` with the example above, expect true, and compare all 32 bytes. It should then make a second call with other inputs and compare that result with an independently computed hash, which shows that the stored check result does not affect later calls. A hash taken from an existing account would also be worth pinning, because stored passwords depend on the values staying put. The false path cannot be reached through any argument, so I would confirm it by hand, by temporarily altering one expected word and checking that `out` keeps its earlier contents.

@@ -1,5 +1,6 @@
 // SHA-256, HMAC-SHA256 and PBKDF2-HMAC-SHA256 (FIPS 180-4, RFC 2104,
-// RFC 8018), for the salted slow hashes of the account store.
+// RFC 8018), for the salted slow hashes of the account store. The code is
+// checked against published answers before it hashes the first password.
 #include "qcl_server.h"
 
 #include <cstring>
@@ -23,6 +24,11 @@
 // undefined.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The 32-bit word in the four bytes at p, most significant byte first.
+inline uint32_t load_be32(const uint8_t *p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
 // Streaming hash state: init first, then any number of update calls, then finish once.
 struct sha256_ctx {
   uint32_t h[8];
@@ -37,7 +43,7 @@
 void compress(uint32_t h[8], const uint8_t *p) {
   uint32_t w[64];
   for (int i = 0; i < 16; i++)
-    w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 | (uint32_t)p[4 * i + 2] << 8 | p[4 * i + 3];
+    w[i] = load_be32(p + 4 * i);
   for (int i = 16; i < 64; i++) {
     uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -154,8 +160,11 @@
   finish(c, out);
 }
 
-void pbkdf2_sha256(const std::string &password, const std::string &salt, unsigned iterations,
-                   uint8_t out[32]) {
+namespace {
+
+// PBKDF2 itself, without the check that pbkdf2_sha256 makes first.
+void derive(const std::string &password, const std::string &salt, unsigned iterations,
+            uint8_t out[32]) {
   hmac_key k;
   hmac_init(k, reinterpret_cast<const uint8_t *>(password.data()), password.size());
   std::string first = salt;
@@ -175,4 +184,52 @@
   std::memset(&k, 0, sizeof k);
 }
 
+// True when out holds the eight words of want, most significant byte first.
+bool matches(const uint8_t out[32], const uint32_t want[8]) {
+  uint32_t diff = 0;
+  for (int i = 0; i < 8; i++) diff |= load_be32(out + 4 * i) ^ want[i];
+  return diff == 0;
+}
+
+// Runs the code above on published inputs; false when any answer differs.
+bool known_answers_hold() {
+  uint8_t got[32];
+
+  // SHA-256 of 56 bytes: the padding does not fit and spills into a second block.
+  static const char two_blocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  static const uint32_t sha_want[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                       0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+  sha256(two_blocks, sizeof two_blocks - 1, got);
+  if (!matches(got, sha_want)) return false;
+
+  // RFC 4231, test case 6: a key longer than a block, which is hashed first.
+  static const char msg[] = "Test Using Larger Than Block-Size Key - Hash Key First";
+  static const uint32_t hmac_want[8] = {0x60e43159, 0x1ee0b67f, 0x0d8a26aa, 0xcbf5b77f,
+                                        0x8e0bc621, 0x3728c514, 0x0546040f, 0x0ee37f54};
+  uint8_t key[131];
+  std::memset(key, 0xaa, sizeof key);
+  hmac_key k;
+  hmac_init(k, key, sizeof key);
+  hmac(k, reinterpret_cast<const uint8_t *>(msg), sizeof msg - 1, got);
+  if (!matches(got, hmac_want)) return false;
+
+  // The two-iteration input of RFC 6070, with SHA-256 in place of SHA-1.
+  static const uint32_t derive_want[8] = {0xae4d0c95, 0xaf6b46d3, 0x2d0adff9, 0x28f06dd0,
+                                          0x2a303f8e, 0xf3c251df, 0xd6e2d85a, 0x95474c43};
+  derive("password", "salt", 2, got);
+  return matches(got, derive_want);
+}
+
+}  // namespace
+
+// False, with out untouched, when this build fails the known answers.
+bool pbkdf2_sha256(const std::string &password, const std::string &salt, unsigned iterations,
+                   uint8_t out[32]) {
+  // Checked on the first call only; concurrent first callers wait for the result.
+  static const bool usable = known_answers_hold();
+  if (!usable) return false;
+  derive(password, salt, iterations, out);
+  return true;
+}
+
 }  // namespace qcl
